BFont only accepts family names that the host lists. A page or setting that asks for the generic families "serif", "sans-serif" or "monospace" gets B_NAME_NOT_FOUND unless the host happens to list a family of that name, and the font keeps its old family. Please make these three lower-case names usable wherever a family is set by name or its styles are counted or read. "sans-serif" and "monospace" should give the families of the plain and fixed system fonts. A real host family of the same name must still win, and unknown names must fail as they do today.

Every place that takes a family name hands it straight to host_find_family, which gives -1 for a name it does not know. SetFamilyAndStyle and SetFamilyAndFace turn that -1 into B_NAME_NOT_FOUND, count_font_styles returns -1, and get_font_style returns B_BAD_VALUE. "monospace" is therefore treated like a misspelt name on any host that has no family called exactly that.

Generic names are what an author writes when the kind of typeface matters more than the typeface itself. The page code calls SetFamilyAndStyle with a family name and a style name, so such a request can plausibly reach this class. A font that should be fixed-pitch then silently stays in its previous family unless the caller checks the status.

The knowledge needed to answer already exists, but it is locked inside _Resolve. That function holds two static lists, kSans and kMono, and passes one of them to FindFirstFamily to settle the system fonts. FindFirstFamily returns the first listed name the host has, and its comment describes the fallbacks after that: the first fixed family when wantFixed is set, otherwise the first family. A generic name needs exactly that search, so I want to reuse it and not write a second one.

I move the two lists to namespace scope as kSansFamilies and kMonoFamilies, with the same names in the same order, and add kSerifFamilies beside them. A small table, kGenericFamilies, ties each generic name to its list and to the flag for a fixed family. Because _Resolve reads the same two lists, "sans-serif" and be_plain_font agree on a family, and so do "monospace" and be_fixed_font. Keeping separate copies would let them drift apart. The arrays hold only string literals and constants, so they are constant-initialised and safe to read during static initialisation, as the function-local lists are now.

The new FindFamily asks the host first and consults the table only after a miss. This order matters because some hosts probably do list a family called "Monospace" or similar, and a name that resolves today must keep resolving to the same index. It also returns the host's answer at once for a NULL name. count_font_styles and get_font_style pass their argument on without a check, and strcmp must not receive NULL.

On a host that has "DejaVu Sans Mono" and no family called "monospace", SetFamilyAndFace("monospace", B_BOLD_FACE) currently gets -1 from host_find_family and returns B_NAME_NOT_FOUND. With FindFamily, the host misses, the table matches, and FindFirstFamily returns the index of "DejaVu Sans Mono", so the call goes on to choose the bold face there. For "No Such Family", both the host and the table miss, FindFamily returns -1, and the result is still B_NAME_NOT_FOUND.

I considered translating the names only in SetFamilyAndStyle, but that would leave the interface inconsistent. A caller could set "serif" successfully and then get -1 from count_font_styles("serif"). Using FindFamily in all four lookups keeps setting a family and asking about its styles in step. With "serif" on a host that has "DejaVu Serif", count_font_styles goes from -1 to that family's style count, and get_font_style reads styles from the same family. The family listing needs no generic entries, since those names stand for a family that is already installed.

The match is exact and lower-case, which is the usual spelling of these names in style sheets. Ignoring case would need a comparison other than plain strcmp, and it would widen the set of names that stop failing. The fallbacks deserve care too. If none of the serif candidates is installed, "serif" gives the host's first family, which may have no serifs. If no family is fixed, "monospace" gives family 0. Both follow the rule the system fonts already use, and a usable font seems better here than an error. Only a host without any families still yields -1, because the search ends with families.empty() ? -1 : 0.

A named style is still looked up in the family that was found. SetFamilyAndStyle("serif", "Bold") can therefore still fail when that family has no style called "Bold", and since that return should also come before any field is stored, the font should stay as it was. I leave style names alone, because they are a separate question.

A test should set "sans-serif" and "monospace" on fresh fonts with a NULL style and compare FamilyAndStyle() with be_plain_font and be_fixed_font. That should hold on any host that has fonts and no real family of those names. It should also check that "serif" succeeds, that count_font_styles agrees with the count for the family name the font then reports, and that an invented name still gives B_NAME_NOT_FOUND and -1. Specific family names do not belong in the expectations, since they depend on what is installed.

@@ -25,6 +25,28 @@
 
 const float kDefaultSize = 12.0f;
 
+// Families to try in order, each list ending with NULL. The system fonts and the generic names
+// below share them, so "monospace" and be_fixed_font agree.
+const char* const kSansFamilies[] = { "DejaVu Sans", "Liberation Sans", "Noto Sans",
+	"FreeSans", NULL };
+const char* const kSerifFamilies[] = { "DejaVu Serif", "Liberation Serif", "Noto Serif",
+	"FreeSerif", NULL };
+const char* const kMonoFamilies[] = { "DejaVu Sans Mono", "Liberation Mono",
+	"Noto Sans Mono", "FreeMono", NULL };
+
+// A name that asks for a kind of family, as style sheets do, and the families that serve it.
+struct GenericFamily {
+	const char* name;
+	const char* const* families;
+	bool fixed;
+};
+
+const GenericFamily kGenericFamilies[] = {
+	{ "sans-serif", kSansFamilies, false },
+	{ "serif", kSerifFamilies, false },
+	{ "monospace", kMonoFamilies, true }
+};
+
 // Returns the first listed name the host has. Failing that, it returns the first fixed family when
 // wantFixed is set, else the first family, falling back to family 0 when none is fixed. It returns
 // -1 only when the host lists no families.
@@ -41,6 +63,20 @@
 			return (int32)i;
 	}
 	return families.empty() ? -1 : 0;
+}
+
+// The family a caller means by name: the host's family of that name or, when the host has none, the
+// one that serves the generic name. It returns -1 when the name is neither.
+int32 FindFamily(const char* name)
+{
+	int32 index = BPrivate::host_find_family(name);
+	if (index >= 0 || name == NULL)
+		return index;
+	for (const GenericFamily& generic : kGenericFamilies) {
+		if (strcmp(name, generic.name) == 0)
+			return FindFirstFamily(generic.families, generic.fixed);
+	}
+	return -1;
 }
 
 // The style of family that best matches bold/italic; -1 when the family
@@ -198,11 +234,7 @@
 	if (fFamilyIndex >= 0)
 		return;
 	BPrivate::init_interface_kit();
-	static const char* const kSans[] = { "DejaVu Sans", "Liberation Sans", "Noto Sans",
-		"FreeSans", NULL };
-	static const char* const kMono[] = { "DejaVu Sans Mono", "Liberation Mono",
-		"Noto Sans Mono", "FreeMono", NULL };
-	int32 family = FindFirstFamily(fFamilyIndex == kFixedFont ? kMono : kSans,
+	int32 family = FindFirstFamily(fFamilyIndex == kFixedFont ? kMonoFamilies : kSansFamilies,
 		fFamilyIndex == kFixedFont);
 	// The bold system font asks for the bold non-italic style; the others ask for the regular
 	// style.
@@ -231,7 +263,7 @@
 	_Resolve();
 	int32 familyIndex = fFamilyIndex;
 	if (family != NULL) {
-		familyIndex = BPrivate::host_find_family(family);
+		familyIndex = FindFamily(family);
 		// Returns before any field changes, so a failed call leaves the font as it was.
 		if (familyIndex < 0)
 			return B_NAME_NOT_FOUND;
@@ -271,7 +303,7 @@
 	_Resolve();
 	int32 familyIndex = fFamilyIndex;
 	if (family != NULL) {
-		familyIndex = BPrivate::host_find_family(family);
+		familyIndex = FindFamily(family);
 		if (familyIndex < 0)
 			return B_NAME_NOT_FOUND;
 	}
@@ -546,7 +578,7 @@
 int32 count_font_styles(font_family name)
 {
 	BPrivate::init_interface_kit();
-	int32 family = BPrivate::host_find_family(name);
+	int32 family = FindFamily(name);
 	// An unknown family name gives -1.
 	if (family < 0)
 		return -1;
@@ -566,7 +598,7 @@
 	uint32* flags)
 {
 	BPrivate::init_interface_kit();
-	int32 familyIndex = BPrivate::host_find_family(family);
+	int32 familyIndex = FindFamily(family);
 	if (familyIndex < 0 || name == NULL)
 		return B_BAD_VALUE;
 	const std::vector<BPrivate::HostFontStyle>& styles
